NavMesh queries pass off bad Detour results as good ones. A path whose corner list is cut off before its end still reads Complete, so a caller that checks the status believes it arrives. A raycast that Detour rejects still reports a wall hit. Cut-off paths should read Partial, and queries that Detour fails should report failure the way these functions already do.

In CalculatePath, `complete` depends on one thing: whether the last polygon from findPath is `endRef`. The corners come later from findStraightPath, whose status is dropped, and the only check is `ncorners == 0`. The corner buffer holds kMaxPathPolys entries, the same number as the polygon buffer, yet a corridor can need one corner more than it has polygons. When the corners run out, the path stops at some bend and `complete` stays true. The status of closestPointOnPoly is dropped as well, so if that call fails, `end` probably still lies outside the corridor and the straight path is built toward it anyway.

Raycast has the same weakness. It starts with `t` at 0 and ignores what query.raycast returns. If Detour refuses the input, `t` is most likely still 0, and `t <= 1.0f` then reads as a wall at the very start. The function already has an answer for a query it cannot run: it returns true with hit.position at `from` and hit.hit false. A failed trace belongs in that group, because no wall was found.

To detect a cut-off path I could test the status for DT_BUFFER_TOO_SMALL, but as far as I know Detour may also set that when the last corner exactly fills the buffer, which would turn a good path into Partial. Enlarging the buffer would fix the count but miss a straight path that Detour ends early for another reason. Asking findStraightPath for its per-corner flags is more precise: the last corner carries DT_STRAIGHTPATH_END only when the end was written. The flags need one byte per corner, and they fit in QueryScratch beside the corners. The flag can only lower `complete`, so a path that stops on another polygon remains Partial. A path of a single corner, where start and end coincide, should carry the end flag too, and a test should confirm that.

Take a corridor of 256 polygons that bends at each of its 255 portals. It needs 257 corners with start and end, and kMaxPathPolys is 256. Today the caller gets 256 corners, the last one a bend, and Complete. With the flag check it gets the same corners and Partial. For the raycast, take a `to` with a NaN x. Detour probably rejects it, `t` stays 0, and today the hit says blocked, with a position derived from a NaN `end`. With the status check the call still returns true, but hit.position is `from` and hit.hit is false.

Tests should pin down that an ordinary path between two reachable points still reads Complete, that a long zigzag corridor reads Partial when its last corner is not the goal, and that a raycast toward a non-finite point returns true with hit.hit false and a finite position. Whether the linked Detour version rejects non-finite input still has to be checked. The comment above Raycast lists the cases that return true without a hit, so it has to name this one too.

@@ -90,6 +90,7 @@
 struct QueryScratch {
   dtPolyRef polys[nav_detail::kMaxPathPolys];
   float straight[nav_detail::kMaxPathPolys * 3];
+  unsigned char cornerFlags[nav_detail::kMaxPathPolys];  // dtStraightPathFlags, one per corner
 };
 // One shared buffer: the next query overwrites it, so results must be copied out first.
 QueryScratch& Scratch() {
@@ -189,12 +190,19 @@
   // When the goal cannot be reached or the buffer fills up, findPath ends on another polygon. The
   // end is then pulled onto that polygon, so the straight path stays inside the polygons it was
   // given.
-  const bool complete = scratch.polys[npolys - 1] == endRef;
-  if (!complete) query.closestPointOnPoly(scratch.polys[npolys - 1], Ptr(end), Ptr(end), nullptr);
+  bool complete = scratch.polys[npolys - 1] == endRef;
+  // If the end cannot be pulled in, there is no sound end to draw the straight path to.
+  if (!complete &&
+      dtStatusFailed(query.closestPointOnPoly(scratch.polys[npolys - 1], Ptr(end), Ptr(end), nullptr)))
+    return false;
   int ncorners = 0;
-  query.findStraightPath(Ptr(start), Ptr(end), scratch.polys, npolys, scratch.straight, nullptr, nullptr,
-                         &ncorners, nav_detail::kMaxPathPolys);
-  if (ncorners == 0) return false;
+  const dtStatus status =
+      query.findStraightPath(Ptr(start), Ptr(end), scratch.polys, npolys, scratch.straight,
+                             scratch.cornerFlags, nullptr, &ncorners, nav_detail::kMaxPathPolys);
+  if (dtStatusFailed(status) || ncorners == 0) return false;
+  // Detour also reports success when it stops early, for one when the corners outnumber the buffer:
+  // 256 polygons can need 257 corners. Only a corner flagged as the end proves the path gets there.
+  if (!(scratch.cornerFlags[ncorners - 1] & DT_STRAIGHTPATH_END)) complete = false;
   const nav_detail::SurfaceFrame frame(surface->transform());
   for (int i = 0; i < ncorners; ++i)
     path.corners.push_back(frame.ToWorld(
@@ -203,8 +211,8 @@
   return true;
 }
 
-// True means blocked. Without a module, or with no surface near `from`, it also returns true, with
-// hit.position at `from` and hit.hit left false.
+// True means blocked. Without a module, with no surface near `from`, or when Detour fails to trace
+// the ray, it also returns true, with hit.position at `from` and hit.hit left false.
 bool NavMesh::Raycast(const Vec3& from, const Vec3& to, NavMeshHit& hit, int areaMask) {
   hit = NavMeshHit{};
   hit.position = from;
@@ -241,8 +249,11 @@
   float t = 0;
   Vec3 wallNormal(0);
   int npolys = 0;
-  query.raycast(startRef, Ptr(start), Ptr(end), &filter, &t, Ptr(wallNormal), scratch.polys, &npolys,
-                nav_detail::kMaxPathPolys);
+  const dtStatus status = query.raycast(startRef, Ptr(start), Ptr(end), &filter, &t, Ptr(wallNormal),
+                                        scratch.polys, &npolys, nav_detail::kMaxPathPolys);
+  // A failed trace says nothing about walls, and its t of 0 would read as one right at the start.
+  // `hit` still holds `from` and no hit here.
+  if (dtStatusFailed(status)) return true;
   // t is the fraction of the way to the wall, and Detour sets it to FLT_MAX when the ray reaches
   // its end. From x 0 to x 10, t 0.4 stops at 4.
   const bool blocked = t <= 1.0f;
